The tests check less about RunCatchAll than the program promises. They show that a catch-all gets its name, client id, request and reply, and that exceptions are reported. They do not check that the owner stops counting as inside a handler once the catch-all has returned or thrown. Nor do they check that a null request and reply arrive as null, or that what a catch-all added to the reply before throwing is still there. Please cover these cases, so that a regression in the catch-all path is noticed. RunCatchAll itself should behave as before.

RunHandler and RunCatchAll share one contract. The comment above their declarations says that an exception goes no further and that what the handler has put into the reply until then travels. The documentation of IMethodAll says that threads, ownership and errors are as for IServerMethod. A server relies on this for every request that is passed to its catch-all because the name has no handler, so the catch-all path deserves the same care in the tests as the named one.

The first gap is the handler scope. The test that passes on the name expects HandlerScope::Inside(&call.owner) to be true within the handler, but after RunCatchAll returns it only checks that called is true. If RunCatchAll left the scope open, this test would still pass. That fault would matter, because a close that finds itself inside a handler of its own object must not wait for that handler. A leaked scope would make a later close on the same thread take the wrong branch. One EXPECT_FALSE after the call closes the gap.

The second gap is the reply after an exception. The last catch-all test ends by comparing the output with "handler sum: no\nhandler sum: unknown exception\n". That comparison proves that both exceptions are reported, but it says nothing about the reply. If RunCatchAll emptied the reply before reporting, the two lines would be the same and the comparison would hold. The caller would then silently lose what the catch-all had already added.

I therefore want a test in which both kinds of exception follow a write to the reply. The first handler adds 5 and throws std::runtime_error("out of cheese"); the second adds 6 and throws the int 5. Both run with the same Call, so both write into the same reply. The captured text has to be "handler sum: out of cheese\nhandler sum: unknown exception\n", and the decoded reply has to hold two values, 5 and then 6. If either path dropped the reply, the size would no longer be 2, and ASSERT_EQ would stop the test before GetValue returns null for a missing position.

The reply has to be decoded before it can be inspected. The add operations of MIVOParams only write into the buffer, and the getters show nothing until ToParams has run. So the test calls ToParams once, after both handlers, and asserts that it succeeds. Decoding between the two calls would add nothing, since adding to a decoded set changes the buffer only, and the second value would need another ToParams anyway.

The same test checks the scope after each of the two calls. Leaving a handler by an exception is a different way out from returning normally, and std::runtime_error probably goes through a different catch clause from a thrown int. A single check at the end would show that the scope is open, but not which of the two calls left it so. HandlerScope ends in its destructor, so I expect both checks to hold as the program stands.

The third gap is a call without parameter lists. The test for RunHandler already spells such a call out as {&call.owner, call.print, call.name, 42, nullptr, nullptr}. A catch-all test needs exactly the same six values. The request and reply are plain pointers in HandlerCall, and RunCatchAll probably forwards them untouched, just as RunHandler does. The new test also expects the name "sum" and the client id 42, because a missing list should not disturb the other two arguments.

I could copy the braced values into the new test, but then the order of HandlerCall's members would be written out in three places. Instead, the Call fixture gets a second builder, WithoutParameters, beside operator(). It returns the owner, the diagnostics, the name, 42 and two null pointers, so the RunHandler test gets the same values as before. Giving operator() a bool parameter would also work, but call(false) says little at the place where it is used. Making the request and reply members pointers would disturb the tests that take their addresses.

Two comments have to follow. The one above operator() says that the next test spells the order out by hand, which stops being true once the RunHandler test uses the builder. I keep the statement of the order, since it explains both builders, and drop the reference. The comment at the top of the file describes what an invocation of the fixture builds, so it should mention the variant with null lists too.

I keep the existing expectations as they are and give the new checks their own tests, apart from the scope check that belongs right after the existing call. I do not check how control characters in a name are reported for a catch-all. The declarations of RunCatchAll and IMethodAll do not promise that form, so it would first have to be checked against the implementation. Everything the new tests expect comes either from the documented contract or from the plain passing on of pointers.

@@ -4,7 +4,7 @@
  * inside a handler only while it runs, and that any exception becomes one line on stdout of the
  * form "handler <name>: <message>". The Call fixture holds the owner, a Diagnostics bound to it,
  * the name and two parameter lists. Each invocation builds a HandlerCall that points at these,
- * with client id 42.
+ * with client id 42; WithoutParameters builds the same call with a null request and reply.
  */
 #include "calls/handler_run.h"
 
@@ -34,9 +34,11 @@
   MIVOParams request;
   MIVOParams reply;
 
-  // The order of the braced values is owner, diagnostics, name, client id, request, reply, as the
-  // next test spells out by hand.
+  // The order of the braced values is owner, diagnostics, name, client id, request, reply.
   HandlerCall operator()() { return {&owner, print, name, 42, &request, &reply}; }
+
+  // The same call, but with null in place of both parameter lists.
+  HandlerCall WithoutParameters() { return {&owner, print, name, 42, nullptr, nullptr}; }
 };
 
 TEST(RunHandler, PassesOnWhatTheCallBrings) {
@@ -64,7 +66,7 @@
     EXPECT_EQ(reply, nullptr);
   });
   // Null request and reply are handed on as null, not replaced by empty lists.
-  RunHandler(handler, {&call.owner, call.print, call.name, 42, nullptr, nullptr});
+  RunHandler(handler, call.WithoutParameters());
   EXPECT_TRUE(called);
 }
 
@@ -129,6 +131,23 @@
   });
   RunCatchAll(handler, call());
   EXPECT_TRUE(called);
+  // The scope is left again once RunCatchAll returns.
+  EXPECT_FALSE(HandlerScope::Inside(&call.owner));
+}
+
+TEST(RunCatchAll, PassesOnThatThereAreNoParameters) {
+  Call call;
+  bool called = false;
+  LambdaMethodAll handler([&](const char* name, int client_id, MIVOParams* request, MIVOParams* reply) {
+    called = true;
+    // The name and the client id arrive as usual; only the lists are missing.
+    EXPECT_STREQ(name, "sum");
+    EXPECT_EQ(client_id, 42);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(reply, nullptr);
+  });
+  RunCatchAll(handler, call.WithoutParameters());
+  EXPECT_TRUE(called);
 }
 
 TEST(RunCatchAll, ReportsAnException) {
@@ -143,5 +162,29 @@
   EXPECT_EQ(out.Text(), "handler sum: no\nhandler sum: unknown exception\n");
 }
 
+TEST(RunCatchAll, KeepsTheReplySoFarAndLeavesTheScopeAfterAnException) {
+  Call call;
+  LambdaMethodAll throws([](const char*, int, MIVOParams*, MIVOParams* reply) {
+    reply->AddInt(5);
+    throw std::runtime_error("out of cheese");
+  });
+  LambdaMethodAll throws_anything([](const char*, int, MIVOParams*, MIVOParams* reply) {
+    reply->AddInt(6);
+    throw 5;
+  });
+  const StdoutCapture out;
+  // Checked after each call, since the two exceptions may be caught in different places.
+  RunCatchAll(throws, call());
+  EXPECT_FALSE(HandlerScope::Inside(&call.owner));
+  RunCatchAll(throws_anything, call());
+  EXPECT_FALSE(HandlerScope::Inside(&call.owner));
+  EXPECT_EQ(out.Text(), "handler sum: out of cheese\nhandler sum: unknown exception\n");
+  // Both handlers wrote into the same reply, and neither value is lost.
+  ASSERT_TRUE(call.reply.ToParams());
+  ASSERT_EQ(call.reply.ParamsSize(), 2);
+  EXPECT_EQ(call.reply.GetValue(0)->GetInt(), 5);
+  EXPECT_EQ(call.reply.GetValue(1)->GetInt(), 6);
+}
+
 }  // namespace
 }  // namespace mivo
